The schematic reader's lookup tables are searched from the top, and the first row that fits wins. That makes it easy to add or move a row so that an earlier row always answers for it. Such a row is dead, yet the program still builds and symbols are quietly placed by the wrong row.

Please make the build fail, with a message naming the kind of table, when a row in the paper, orientation, pin placement or pin turn table can never be picked. Lookup results must stay exactly as they are now.

The searches in this file return the first row that fits, so the order of the rows is part of their meaning. The comment above MirrorFits says so for pin placements: a PinMirror::other row accepts any mirror, and therefore it must close its direction's rows. Nothing enforces that rule. MirrorFits and QuarterFits are plain runtime functions, and FindPinPlacement simply returns the address of the first row whose direction, mirror and quarter all fit.

Suppose somebody places a row for direction '0' with PinMirror::other and Quarter::any above a row for direction '0' with PinMirror::m1 and Quarter::yes. FindPinPlacement('0', 1, true) then returns the first of them, because MirrorFits returns true for other and QuarterFits returns true for any. The m1 row is never returned for any input. The symbol capture code uses whatever row it gets, so a misplaced row probably shows up only as pins drawn in the wrong place.

I want the compiler to catch this, since the tables are constexpr and everything needed is known at build time. A unit test could do a similar job, but it would repeat the matching rule outside this file, and it would speak up only when the tests are run. A check at startup would cost time on each run for data that cannot change. A static_assert next to the matching functions has neither drawback, and it needs nothing new in the header.

For pin placements, comparing rows in pairs is not enough. A Quarter::yes row and a Quarter::no row for the same direction and mirror together hide a later Quarter::any row, although neither of them hides it alone. So PlacementReachable asks the question directly: is there a mirror and a quarter flag for which no earlier row fits and this row does? It tries mirror values from 0 up to the value of PinMirror::other, each with both quarter flags. That range is sufficient because a mirror code without an enumerator of its own can only be accepted by an other row, so one such value represents them all.

With the misplaced m1 row from above, the only input that fits it is mirror 1 with quarter true. For that input the scan stops at the earlier other row, so first is smaller than index. PlacementReachable returns false and the build stops with the message about the pin placement row. If the m1 row stands first instead, the scan gets as far as index for mirror 1 and quarter true, the row fits, and the function returns true.

The check is only worth having if it uses the same rule as the lookup. I therefore put the condition on direction, mirror and quarter into PlacementFits, and both FindPinPlacement and the check call it. The condition itself is the same, so each call still gets the same row. FindPinPlacement('4', 0, false) still returns nullptr, which the existing test expects. FindPinPlacement cannot become constexpr itself, because the header declares it without that specifier. That is why the shared part is a separate function in the unnamed namespace, and why MirrorFits and QuarterFits become constexpr.

The other three tables match on plain equality, so a row there is hidden exactly when an earlier row has the same key. One small template, KeysDistinct, covers them, and each table supplies its own comparison: the code for papers, rotation together with mirror for orientation rewrites, and the rotation for pin turns. Comparing rotation alone for the rewrites would be wrong, since two rows may share a rotation and differ in mirror. Each table gets its own message, so a failing build says where to look.

No new runtime test is strictly needed, because a table that breaks the rule no longer compiles, and the current tables have to satisfy all four checks for the file to build. The existing tests on table sizes and on FindPinPlacement still pin down the runtime side. While working on this I should try a duplicated paper code and an other row moved upwards by hand, to confirm that each one stops the build with the right message. The comment at the top of the file should also mention the guarantee, because that is where the importance of row order is explained.

@@ -2,7 +2,8 @@
  * Holds the reader's lookup tables and searches them in order: paper codes to paper names, Part
  * rotation and mirror pairs to their rewritten pair, pin directions with a mirror and a quarter
  * flag to a placement row, and quarter turns of pin orientations. Each search takes the first row
- * that fits, so row order decides results. The span accessors expose the arrays themselves.
+ * that fits, so row order decides results, and the build fails on a row that no input can reach.
+ * The span accessors expose the arrays themselves.
  * Unmatched input falls back to A3 paper, an unchanged orientation, or a null placement.
  */
 #include "schematic_tables.h"
@@ -70,14 +71,68 @@
 
 // An "other" row accepts any mirror, which is why it must close its direction's rows; other rows
 // compare their enum's integer value with mirror.
-bool MirrorFits(PinMirror row, std::int32_t mirror) {
+constexpr bool MirrorFits(PinMirror row, std::int32_t mirror) {
   if (row == PinMirror::other) return true;
   return static_cast<std::int32_t>(row) == mirror;
 }
 
-bool QuarterFits(Quarter row, bool quarter) {
+constexpr bool QuarterFits(Quarter row, bool quarter) {
   return row == Quarter::any || (row == Quarter::yes) == quarter;
 }
+
+constexpr bool PlacementFits(const PinPlacement& row, char direction, std::int32_t mirror,
+                             bool quarter) {
+  return row.direction == direction && MirrorFits(row.mirror, mirror) &&
+         QuarterFits(row.quarter, quarter);
+}
+
+// Whether some mirror and quarter flag pick the row at `index` and no earlier one. The value of
+// PinMirror::other stands for the mirror codes that have no enumerator of their own.
+constexpr bool PlacementReachable(std::size_t index) {
+  const PinPlacement& row = kPinPlacements[index];
+  for (std::int32_t mirror = 0; mirror <= static_cast<std::int32_t>(PinMirror::other); ++mirror) {
+    for (const bool quarter : {true, false}) {
+      std::size_t first = 0;
+      while (first < index &&
+             !PlacementFits(kPinPlacements[first], row.direction, mirror, quarter)) {
+        ++first;
+      }
+      if (first == index && PlacementFits(row, row.direction, mirror, quarter)) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool AllPlacementsReachable() {
+  for (std::size_t index = 0; index < std::size(kPinPlacements); ++index) {
+    if (!PlacementReachable(index)) return false;
+  }
+  return true;
+}
+
+// For tables matched by equality, where an earlier row with the same key hides a later one.
+template <typename Row, std::size_t N, typename SameKey>
+constexpr bool KeysDistinct(const Row (&rows)[N], SameKey sameKey) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (sameKey(rows[earlier], rows[later])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllPlacementsReachable(), "a pin placement row is hidden by earlier rows");
+static_assert(KeysDistinct(kPaperCodes,
+                           [](const auto& a, const auto& b) { return a.code == b.code; }),
+              "a paper code is listed twice");
+static_assert(KeysDistinct(kOrientationRewrites,
+                           [](const auto& a, const auto& b) {
+                             return a.rotation == b.rotation && a.mirror == b.mirror;
+                           }),
+              "an orientation rewrite is listed twice");
+static_assert(KeysDistinct(kPinTurns,
+                           [](const auto& a, const auto& b) { return a.rotation == b.rotation; }),
+              "a pin turn rotation is listed twice");
 
 }  // namespace
 
@@ -107,10 +162,7 @@
 // A direction outside '0' to '3' fits no row and gives nullptr.
 const PinPlacement* FindPinPlacement(char direction, std::int32_t mirror, bool quarter) {
   for (const PinPlacement& row : kPinPlacements) {
-    if (row.direction == direction && MirrorFits(row.mirror, mirror) &&
-        QuarterFits(row.quarter, quarter)) {
-      return &row;
-    }
+    if (PlacementFits(row, direction, mirror, quarter)) return &row;
   }
   return nullptr;
 }
